In the security settings dialog, the meaning of the record's fields is worked out twice. LoadFrom interprets Security, DontSendRPN, MinConnectionDuration and AllowRoleSwitch while it sets the check boxes, and OnChange encodes the same four fields while it reads them. The two directions sit far apart and are tangled with control handling, so a changed rule in one is easily missed in the other. Please separate the interpretation of the record from the handling of the boxes, and keep both directions side by side. What the dialog shows, enables and writes into its record must stay exactly as it is today.

The dialog translates between two representations. On one side is a port record with the numeric fields Security, DontSendRPN, MinConnectionDuration and AllowRoleSwitch. On the other side are four check boxes. LoadFrom goes from the record to the boxes, and OnChange goes from the boxes back to the record. Each function mixes the translation rules with the calls that operate the controls.

The rules are not trivial, which is why their spread matters. In LoadFrom, encryption counts only when the authentication bit is set as well, and the compatibility box is checked when either DontSendRPN or MinConnectionDuration is non-zero. In OnChange, encryption is again tied to authentication, and the compatibility box writes a fixed pair of values. Anyone who checks whether the two directions agree has to compare expressions in two separate functions and filter out the SetChecked, SetEnabled and SetVisible calls between them.

I find no wrong result in the present code, so this is a restructuring and not a bug fix. The weakness is that nothing represents the user's choice as such. It exists only as the state of four controls or as bits and numbers in the record. If I introduce a small value with four booleans, both translations can be written against it, and neither has to know about a control.

That value is SecurityChoice, with authentication, encryption, compatibility_mode and role_switch. ChoiceFrom derives it from a record, and StoreChoice writes it into a record. They stand next to each other in the unnamed namespace, so the rule for reading a field and the rule for writing it can be compared at a glance. The comments that explain the rules move there too, because that is where a maintainer will look for them.

The controls need a matching pair. ShowChoice sets the boxes from a choice, and ChoiceIn reads a choice from the boxes. Neither contains a rule about record fields. The only dialog rule in ShowChoice is that the encryption box is enabled exactly when authentication is on, which belongs there because it concerns a control and not the stored data.

I considered private member functions for these four steps, but that would change the class declaration for something no user of the class needs to know. The check boxes are public members of TFChangeSecuritySettings, so free functions that take the dialog by reference can reach them without new access. I also considered a table that pairs each box with a field. It does not fit, because authentication and encryption share one field, while the compatibility mode occupies two.

A record with Security 0x02, DontSendRPN 0, MinConnectionDuration 500 and AllowRoleSwitch 1 exercises most of the rules. Under the present lines, LoadFrom leaves authentication unchecked, leaves encryption unchecked and disabled, and checks the compatibility box and the role switch box. Under the new lines, ChoiceFrom returns false, false, true and true for the four members in order, and ShowChoice puts the boxes into that same state.

Suppose the user then clears only the role switch box and clicks BChange. Today OnChange writes Security 0, DontSendRPN 1, MinConnectionDuration 3000 and AllowRoleSwitch 0. StoreChoice writes the same four values. The replacement of 0 and 500 by 1 and 3000 may look surprising, but the present comment describes it as intended, so I keep both the behaviour and the explanation.

Unknown bits in Security are the second case to keep. With Security 0x07, both boxes are checked today, and accepting a change to only the other two boxes writes 0x03, because the field is assigned afresh and only the two known bits are set. StoreChoice also assigns first and adds kEncryption afterwards, so the result is again 0x03. The comment above the two constants names OnChange as the writer of these bits, and it has to name StoreChoice instead.

StoreChoice still tests authentication before it sets the encryption bit, although ChoiceFrom never returns encryption without authentication. A choice can also come from ChoiceIn, which copies the boxes as they stand. The click handler calls FollowAuthentication, which switches encryption along with authentication, but the stored value should not depend on that handler having run. With authentication off, the field therefore becomes 0 whatever the encryption box shows, as it does now.

The order of calls in LoadFrom shifts slightly. The role switch box is currently set near the end of the function, just before its visibility, and it will be set together with the other boxes. Its value comes only from AllowRoleSwitch, which is already in record_ at that point, so the final state is the same. Something that observes the individual controls would receive that box's notification earlier, but the handlers are still held off by loading_, so BChange is not enabled by it.

The two visibility decisions stay in LoadFrom. Hiding the compatibility box depends on the port name, and hiding the role switch box depends on role_switch_capable, which is not part of the record at all. Neither is something the user chooses, so they would blur SecurityChoice. A hidden box still carries its state, and OnChange still stores that state, because ChoiceIn reads all four boxes without asking whether they are visible.

OnChange then has little left to do. It reads the choice, stores it in record_, remembers whether authentication is on and marks the dialog as accepted. AuthenticationOn() therefore gives the same answer as before, since authentication_on_ still comes from the authentication box. The new code names TvCOMInfo directly, so I include its header here, together with the standard headers for std::size_t, std::uint32_t and std::string_view, which this code uses by name.

The new functions are local to this source file, so tests should pin the behaviour through the dialog. The tests already load records with various security values and ports. The cases worth holding down are Security 0x02 alone, Security with an unknown bit, the pair 0 and 500, and a hidden role switch box whose value survives an accepted change. Each of them should expect the same fields before and after the restructuring, and the record passed to LoadFrom should remain untouched.

@@ -3,13 +3,19 @@
  * into that copy when "Ändern" is clicked; the caller's record is never touched. LoadFrom must run
  * before each show. It resets the acceptance flags and holds the click handlers off while it sets
  * the boxes. BChange therefore starts disabled and is enabled only by a change the user makes.
+ * ChoiceFrom and StoreChoice hold the rules for the record's fields; ShowChoice and ChoiceIn only
+ * move a choice to and from the boxes.
  */
 #include "security/change_security_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
+#include "ports/tvcom_info.h"
 #include "sdp/address.h"
 #include "security/encryption_rule.h"
 #include "ui/ui_services.h"
@@ -17,7 +23,8 @@
 namespace vornik {
 namespace {
 
-// Bits of the record's Security field; OnChange writes only these two and clears every other bit.
+// Bits of the record's Security field; StoreChoice writes only these two and clears every other
+// bit.
 constexpr std::uint32_t kAuthentication = 0x01;
 constexpr std::uint32_t kEncryption = 0x02;
 // The Nokia compatibility mode: no RPN request, and links kept for at least this long.
@@ -32,6 +39,58 @@
     if (name.size() <= dash || name[dash] != '-') return false;
   }
   return true;
+}
+
+// What the user chooses in the dialog, apart from both the record's encoding and the boxes.
+struct SecurityChoice {
+  bool authentication = false;
+  bool encryption = false;
+  bool compatibility_mode = false;
+  bool role_switch = false;
+};
+
+// The choice that a record's fields stand for.
+SecurityChoice ChoiceFrom(const TvCOMInfo& record) {
+  SecurityChoice choice;
+  choice.authentication = (record.Security & kAuthentication) != 0;
+  // Encryption counts only together with authentication.
+  choice.encryption = choice.authentication && (record.Security & kEncryption) != 0;
+  // Either field non-zero means that the mode is on.
+  choice.compatibility_mode = record.DontSendRPN != 0 || record.MinConnectionDuration != 0;
+  choice.role_switch = record.AllowRoleSwitch != 0;
+  return choice;
+}
+
+// The reverse of ChoiceFrom: writes the same four fields and leaves the rest of the record alone.
+void StoreChoice(const SecurityChoice& choice, TvCOMInfo& record) {
+  // Authentication and encryption both on give 0x03; authentication off gives 0 whatever
+  // `encryption` says.
+  record.Security = choice.authentication ? kAuthentication : 0;
+  if (choice.authentication && choice.encryption) record.Security |= kEncryption;
+  // The mode always writes 1 and 3000, so an earlier pair such as 0 and 500 becomes 1 and 3000.
+  record.DontSendRPN = choice.compatibility_mode ? 1 : 0;
+  record.MinConnectionDuration = choice.compatibility_mode ? kNokiaMinConnectionDuration : 0;
+  record.AllowRoleSwitch = choice.role_switch ? 1 : 0;
+}
+
+// Sets the boxes. Each change is a click too, so the caller holds the click handlers off.
+void ShowChoice(const SecurityChoice& choice, TFChangeSecuritySettings& dialog) {
+  dialog.CBAuthentication.SetChecked(choice.authentication);
+  dialog.CBEncryption.SetChecked(choice.encryption);
+  // The encryption box cannot be changed while authentication is off.
+  dialog.CBEncryption.SetEnabled(choice.authentication);
+  dialog.CBNokiaWorkarounds.SetChecked(choice.compatibility_mode);
+  dialog.CBAllowRoleSwitch.SetChecked(choice.role_switch);
+}
+
+// The choice as the boxes stand, hidden ones included.
+SecurityChoice ChoiceIn(const TFChangeSecuritySettings& dialog) {
+  SecurityChoice choice;
+  choice.authentication = dialog.CBAuthentication.Checked();
+  choice.encryption = dialog.CBEncryption.Checked();
+  choice.compatibility_mode = dialog.CBNokiaWorkarounds.Checked();
+  choice.role_switch = dialog.CBAllowRoleSwitch.Checked();
+  return choice;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     FollowAuthentication(CBAuthentication, CBEncryption);
     Modified();
   };
-  // The other three boxes only enable BChange; their states are read when it is clicked.
+  // The other three boxes only enable BChange; ChoiceIn reads their states when it is clicked.
   for (CheckBox* box : {&CBEncryption, &CBNokiaWorkarounds, &CBAllowRoleSwitch}) {
     box->on_click = [this] {
       if (!loading_) Modified();
@@ -100,16 +159,8 @@
   accepted_ = false;
   authentication_on_ = false;
 
-  const bool authentication = (record_.Security & kAuthentication) != 0;
-  CBAuthentication.SetChecked(authentication);
-  // Encryption counts only together with authentication, and its box cannot be changed while
-  // authentication is off.
-  CBEncryption.SetChecked(authentication && (record_.Security & kEncryption) != 0);
-  CBEncryption.SetEnabled(authentication);
-
-  // Either field non-zero checks the box. The box is hidden for LPT ports, whose records still
-  // take its state on change.
-  CBNokiaWorkarounds.SetChecked(record_.DontSendRPN != 0 || record_.MinConnectionDuration != 0);
+  ShowChoice(ChoiceFrom(record_), *this);
+  // The box is hidden for LPT ports, whose records still take its state on change.
   CBNokiaWorkarounds.SetVisible(!record_.PORTNAME.starts_with("LPT"));
 
   // A later store keeps the better name.
@@ -123,24 +174,15 @@
   ECOM.SetText(record_.PORTNAME);
   BChange.SetEnabled(false);
 
-  CBAllowRoleSwitch.SetChecked(record_.AllowRoleSwitch != 0);
   // When hidden, the box keeps the record's value, which OnChange writes back unchanged.
   CBAllowRoleSwitch.SetVisible(role_switch_capable);
   loading_ = false;
 }
 
 void TFChangeSecuritySettings::OnChange() {
-  authentication_on_ = CBAuthentication.Checked();
-  record_.Security = authentication_on_ ? kAuthentication : 0;
-  // Authentication and encryption both checked give 0x03; authentication off gives 0 whatever the
-  // encryption box shows.
-  if (authentication_on_ && CBEncryption.Checked()) record_.Security |= kEncryption;
-  const bool nokia = CBNokiaWorkarounds.Checked();
-  record_.DontSendRPN = nokia ? 1 : 0;
-  // A checked box always writes 1 and 3000, so an earlier pair such as 0 and 500 becomes 1 and
-  // 3000.
-  record_.MinConnectionDuration = nokia ? kNokiaMinConnectionDuration : 0;
-  record_.AllowRoleSwitch = CBAllowRoleSwitch.Checked() ? 1 : 0;
+  const SecurityChoice choice = ChoiceIn(*this);
+  StoreChoice(choice, record_);
+  authentication_on_ = choice.authentication;
   accepted_ = true;
 }
 
